In the images frame and the image column, a screen reader gets little or nothing from several controls. The placeholder and attachment icons, the thumbnail, the two trees and the image slider have no words set for them. The IPTC button, the image count and the two path labels have text, but the text does not say what it is about. Give these controls, and the images frame itself, accessible wording, so that a blind user can tell what the story allows and carries. Existing text must still be read, and the screen must look the same.

The picture labels are the plainest case. `NewPicture` creates a `QLabel`, sets its pixmap, fixes its size and returns it. The only string it takes is the object name, which the program uses to find the control and which assistive technology does not normally read out. `ImagePhoto`, `ImageNoPhoto` and the two `ImageOtherFiles` labels therefore carry information that exists only as pixels.

That information matters to whoever writes the story. `PhotoPicture` stands for a story type that allows photos with none attached yet, and `NoPhotoPicture` for one that allows no photo. The other two pictures say that photos or other files are attached. Someone using a screen reader meets a graphic without a name in all four cases, and cannot tell a permission from a prohibition.

Other controls have the same gap for different reasons. `NewTree` hides the header of `treeImages` and `treeOtherFiles`, so the view itself has no title. `ImageMetadata` is a thumbnail. `SliderImagesMetadata` reports a value starting at 1, but nothing says that the value is an image number. These controls need an accessible name, and a short description helps as well.

A second group must be treated differently. `cmdIPTCImage` already reads as "IPTC", and `lblIPTCImage`, `lblImageInfos` and `lblNbImages` hold text that the program fills in. Qt uses an explicit accessible name in place of the widget's text, so naming the counter would hide the count. If `lblNbImages` holds "3", a fixed name would be announced instead of the number. For this group I set only the accessible description, which leaves the text as the name and adds what it refers to.

I put that distinction into two small helpers next to `NewPicture`. `Announce` sets both name and description, for controls that show no text. `Describe` sets the description alone, for controls whose text is still worth reading. Calling the Qt setters directly would work too, but the rule about not overriding text would then have to be remembered at each call. With two helpers the comment states it once and the choice of function shows which case applies.

For pictures I add a required `meaning` parameter to `NewPicture` rather than naming the labels afterwards. The function sits in the anonymous namespace, so no other file can depend on its signature. A required argument also means that a picture label added later through this function cannot be created without someone deciding what it says. `NewPicture` sets no description, because Qt falls back on the tooltip when the description is empty, and another part of the program may set a tooltip on these icons.

I considered using tooltips for everything, since Qt can expose them to a screen reader. They would also appear on hover, which changes what sighted users see, and they could collide with tooltips set elsewhere. `PathLabel` already uses its tooltip for the whole path. Its `text()` also stays the whole path, so a description on `lblIPTCImage` or `lblImageInfos` does not take the path away from anyone.

Two concrete cases show the difference. Today `ImageNoPhoto->accessibleName()` returns an empty string; afterwards it returns "No photo allowed", while the pixmap, the fixed size and the initial `hide()` stay as they are. Today `lblNbImages` with the text "3" offers "3" and no description. Afterwards it still offers "3", since its `accessibleName()` remains empty, and its description reads "Number of images attached to the story".

Visibility needs no extra work. The slider, the counter, `ImageNoPhoto` and `lblIPTCImage` start hidden, and setting accessible properties on a hidden widget does not show it. Qt reports hidden widgets as invisible to assistive technology, so the two placeholder meanings are not both offered while one of them is hidden. When the program later shows a different icon, the right wording comes with it because each label keeps its own fixed meaning.

I leave the slot boxes and `Image1` alone on purpose. They are arrays whose further items are loaded by `LoadImageSlot` and `LoadOtherFileSlot`, outside this builder. Wording only item 0 here would make the first image behave differently from the second. If those items get accessible wording, it belongs in the shared makers `NewSlotPicture` and `NewSlotBox`, where all slots would receive it. `lblOtherFiles` also stays untouched, because its text remains its name and the attached-files picture now says what it concerns.

The wording is fixed English, like the caption "IPTC" that the builder already gives the button. The program probably replaces some visible captions with configured interface texts later, and the new strings would not follow such a replacement. I accept that here, because English wording is more useful than silence and no interface-text source is used in these lines. It still has to be checked whether a translation step should cover accessible strings too.

A test should build the main window and check `accessibleName()` for the four pictures, the thumbnail, both trees, the slider and `FrameImages`. For the button, the counter and the two path labels it should check that the description is set and that `accessibleName()` is empty, since that is the mistake a later change is most likely to make. Setting a text on `lblNbImages` and querying its accessible interface for the name would pin down that the count is still read. Object names do not change, so lookups by name keep working.

@@ -4,6 +4,10 @@
  * hidden, fills it, then builds the column and lowers it beneath its siblings. The story and
  * images frames therefore cover the column wherever they overlap it. Each slot array starts with
  * item 0 only.
+ *
+ * A screen reader knows a control by its text. The pictures, the trees and the slider have none,
+ * and a bare path or count does not say what it stands for: these controls get accessible names or
+ * descriptions here, which change nothing on the screen.
  */
 #include "shell/control_builders.h"
 
@@ -22,11 +26,28 @@
 
 namespace {
 
-// The label is fixed to the picture's size, so the layout never stretches or crops it.
-QLabel* NewPicture(QWidget* parent, const QString& name, const QPixmap& picture) {
+// The words a screen reader says for a control that shows no text of its own: `name` tells which
+// control it is, `description` what it shows or does.
+void Announce(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// For a control whose text is worth reading but does not say what it is about. The text stays the
+// name a screen reader says, and the description adds to it; an accessible name would be read in
+// place of the text.
+void Describe(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+}
+
+// The label is fixed to the picture's size, so the layout never stretches or crops it. The picture
+// is all the label shows, so `meaning` puts it into words for a screen reader. No description is
+// set: Qt then offers the tooltip in its place, if the label is given one.
+QLabel* NewPicture(QWidget* parent, const QString& name, const QPixmap& picture, const QString& meaning) {
     auto* label = NewControl<QLabel>(parent, name);
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
+    label->setAccessibleName(meaning);
     return label;
 }
 
@@ -36,9 +57,17 @@
     attachments.treeOtherFiles = NewTree(frame, QStringLiteral("treeOtherFiles"));
     attachments.cmdIPTCImage = NewControl<QPushButton>(frame, QStringLiteral("cmdIPTCImage"), QStringLiteral("IPTC"));
     attachments.cmdIPTCImage->setEnabled(false);
+    // The trees have no header to say what each of them lists.
+    Announce(attachments.treeImages, QStringLiteral("Images"),
+             QStringLiteral("The images attached to the story"));
+    Announce(attachments.treeOtherFiles, QStringLiteral("Other files"),
+             QStringLiteral("The other files attached to the story"));
+    Describe(attachments.cmdIPTCImage, QStringLiteral("Shows the IPTC data of the image"));
     // lblIPTCImage and lblImageInfos are PathLabel controls held through their QLabel fields.
     attachments.lblIPTCImage = NewControl<PathLabel>(frame, QStringLiteral("lblIPTCImage"));
     attachments.lblIPTCImage->hide();
+    Describe(attachments.lblIPTCImage,
+             QStringLiteral("File name of the image whose IPTC data the button shows"));
     attachments.SizeBarVImage = NewSplitterBar(frame, QStringLiteral("SizeBarVImage"), Qt::Vertical);
 }
 
@@ -50,6 +79,7 @@
     attachments.lblImageCredit = NewControl<QLabel>(frame, QStringLiteral("lblImageCredit"), QStringLiteral("Credit"));
     attachments.txtImageCredit = {NewSlotBox(frame, ControlName(kImageCreditName, 0))};
     attachments.lblImageInfos = NewControl<PathLabel>(frame, QStringLiteral("lblImageInfos"));
+    Describe(attachments.lblImageInfos, QStringLiteral("Path and size of the chosen file"));
     attachments.lblOtherFileDescription =
         NewControl<QLabel>(frame, QStringLiteral("lblOtherFileDescription"), QStringLiteral("Description"));
     attachments.lblOtherFileDescription->hide();
@@ -62,6 +92,8 @@
 void BuildImageColumn(AttachmentControls& attachments, QWidget* area) {
     attachments.ImageMetadata = NewControl<QLabel>(area, QStringLiteral("ImageMetadata"));
     attachments.ImageMetadata->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Announce(attachments.ImageMetadata, QStringLiteral("Thumbnail"),
+             QStringLiteral("The current image of the story"));
     attachments.lblImageMetadata =
         NewControl<QLabel>(area, QStringLiteral("lblImageMetadata"), QStringLiteral("Photo"));
     attachments.lblImageMetadata->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -71,16 +103,24 @@
     // The slider's image counter starts at 1.
     attachments.SliderImagesMetadata->setMinimum(1);
     attachments.SliderImagesMetadata->hide();
+    // A screen reader says the slider's value by itself, but not that the value counts images.
+    Announce(attachments.SliderImagesMetadata, QStringLiteral("Image number"),
+             QStringLiteral("Chooses the image shown in the thumbnail"));
     attachments.lblNbImages = NewControl<QLabel>(area, QStringLiteral("lblNbImages"));
     attachments.lblNbImages->hide();
-    attachments.ImagePhoto = NewPicture(area, QStringLiteral("ImagePhoto"), PhotoPicture());
-    attachments.ImageNoPhoto = NewPicture(area, QStringLiteral("ImageNoPhoto"), NoPhotoPicture());
+    Describe(attachments.lblNbImages, QStringLiteral("Number of images attached to the story"));
+    attachments.ImagePhoto = NewPicture(area, QStringLiteral("ImagePhoto"), PhotoPicture(),
+                                        QStringLiteral("Photos allowed, none attached yet"));
+    attachments.ImageNoPhoto = NewPicture(area, QStringLiteral("ImageNoPhoto"), NoPhotoPicture(),
+                                          QStringLiteral("No photo allowed"));
     // Of the two placeholders, the photo one shows at first and the no-photo one is hidden.
     attachments.ImageNoPhoto->hide();
     attachments.ImageOtherFiles[0] =
-        NewPicture(area, ControlName(QStringLiteral("ImageOtherFiles"), 0), AttachedPhotosPicture());
+        NewPicture(area, ControlName(QStringLiteral("ImageOtherFiles"), 0), AttachedPhotosPicture(),
+                   QStringLiteral("Photos attached to the story"));
     attachments.ImageOtherFiles[1] =
-        NewPicture(area, ControlName(QStringLiteral("ImageOtherFiles"), 1), AttachedFilesPicture());
+        NewPicture(area, ControlName(QStringLiteral("ImageOtherFiles"), 1), AttachedFilesPicture(),
+                   QStringLiteral("Other files attached to the story"));
     attachments.lblOtherFiles = NewControl<QLabel>(area, QStringLiteral("lblOtherFiles"));
     for (QWidget* hidden : {static_cast<QWidget*>(attachments.ImageOtherFiles[0]),
                             static_cast<QWidget*>(attachments.ImageOtherFiles[1]),
@@ -111,6 +151,8 @@
     attachments.FrameImages->setFrameShape(QFrame::NoFrame);
     attachments.FrameImages->setAutoFillBackground(true);  // it covers the image column
     attachments.FrameImages->hide();
+    // The frame has no title; a screen reader can say this name for the group of controls in it.
+    attachments.FrameImages->setAccessibleName(QStringLiteral("Images and other files"));
     BuildTrees(attachments, attachments.FrameImages);
     BuildSlotZero(attachments, attachments.FrameImages);
     // The column goes in the client area, not in FrameImages, so hiding the frame does not hide
